The test for wider grids with more lines counts the bars it draws near line 40, but it checks the full span of the grouped one only. It should also verify where the bars of the ungrouped staves beside the group end, so that a wrong span there fails.

The wide-grid test puts its verticals into byTop, keyed by the top of each bar, asserts that there are five entries, and then compares one of them, the bar from y(19, 40) to y(27, 42). The comment names the other four as 38, 39, 43 and 44, yet nothing looks at their bottoms. Because the map is keyed by top, a bar drawn twice also collapses into one entry. If the bar of staff 43 ran down to y(27, 44), byTop would still hold five entries and the test would pass.

The fixture already has spans(), which turns each vertical into a pair of first and last staff and keeps drawing order and duplicates. It cannot serve here, because its search tries only display positions 0 to 3: the bar of staff 38 comes back as (-1, -1). I therefore give spans() an optional number of staves to search, with a default of 4, so a call without an argument behaves as it does today. The alternative is four more byTop comparisons, but those would still hide a duplicate and would repeat the matching that the helper does.

With 45 staves, which matches the VisibleLines value in this test, a correct run gives (38, 38), (39, 39), (40, 42), (43, 43), (44, 44). The faulty bar of staff 43 described above would give (43, 44) and fail. The existing count and the comparison for the group at 40 stay, since the latter also checks the x position, which spans() does not report.

One condition needs pinning. Staff 44 is the last visible one, and a group that continued past it would probably be drawn to the edge of the view instead of to y(27, 44). The test says nothing about the grouping of its voices, so I set it to 0 for all eight. The lines that set ownGrouping to 1 keep their own lineGrouping of 2, because a non-zero ownGrouping replaces the grouping of the voice.

@@ -59,15 +59,16 @@
         return out;
     }
 
-    // The spans drawn, as (first staff, last staff) display positions.
-    std::vector<std::pair<long, long>> spans() const
+    // The spans drawn, as (first staff, last staff) display positions, looked for among the
+    // first `staves` positions.
+    std::vector<std::pair<long, long>> spans(long staves = 4) const
     {
         std::vector<std::pair<long, long>> out;
         for (const Vertical& v : verticals()) {
             // A top is matched to the staff whose y(19, d) equals it and a bottom to the one whose
             // y(27, d) does; an end matching no staff stays -1.
             long top = -1, bottom = -1;
-            for (long d = 0; d < 4; ++d) {
+            for (long d = 0; d < staves; ++d) {
                 if (y(19, d) == v.top)
                     top = d;
                 if (y(27, d) == v.bottom)
@@ -408,6 +409,10 @@
     drawingState().VisibleLines = 45;
     test::ShowEveryLine();
     CalcLineExtents();
+    // No voice is grouped, so only the lines with their own grouping share a bar line and the
+    // last visible staff does not belong to a group cut by the view.
+    for (int v = 0; v < 8; ++v)
+        settings().voiceGrouping(v) = 0;
     for (long line : {40, 41, 42}) {
         tables().lines[line].ownGrouping = 1;
         tables().lines[line].lineGrouping = 2;
@@ -419,6 +424,11 @@
     for (const Vertical& v : verticals())
         byTop[v.top] = {v.x, v.bottom};
     ASSERT_EQ(byTop.size(), 5u);  // 38, 39, 40..42, 43, 44
+    // The map keeps one bar per top; the spans also show a bar drawn twice, and where the bars of
+    // the ungrouped staves end.
+    const std::vector<std::pair<long, long>> expectedSpans{
+        {38, 38}, {39, 39}, {40, 42}, {43, 43}, {44, 44}};
+    EXPECT_EQ(spans(45), expectedSpans);
     EXPECT_EQ(byTop[y(19, 40)], std::make_pair(ColumnToX(390, 40), y(27, 42)));
 }
 
